A leading `$HOME` or `${HOME}` in `--settings-dir` is treated as a literal folder name, because only `$XDG_CONFIG_HOME` is recognised. Launcher lines expand no variables, so such an entry puts the settings in the wrong place. Support both spellings and mention `$HOME` in the option's help.

`SettingsFolderFor` compares the option with two spellings, `$XDG_CONFIG_HOME` and `${XDG_CONFIG_HOME}`, and always substitutes `GenericConfigLocation`. Any other leading variable passes through the loop untouched. A shell would expand `$HOME` before the program starts, but a launcher's line does not, which is why the existing replacement is there. The help text says that a missing folder is created, so a launcher entry with `$HOME` probably leaves a folder literally called `$HOME` behind instead of failing visibly.

The loop already has the right matching rule: the variable must be the whole option or be followed by a slash. What it lacks is a location for each spelling, since the replacement is fixed. I pair each spelling with its `QStandardPaths` location and keep the loop otherwise as it is. Expanding any environment variable would be more general, but it raises the question of what an unset variable means, and it would reinterpret many more folder names. `QStandardPaths::HomeLocation` fits next to the location that is already used.

Take a home folder of `/home/u` and a current folder of `/srv/work`. Today `$HOME/oriole` matches nothing and stays relative, so it ends up as `/srv/work/$HOME/oriole`. With the new pairs it becomes `/home/u/oriole`, and `${HOME}/oriole` gives the same. `$HOMEX/oriole` still matches no spelling and stays literal. `$XDG_CONFIG_HOME` keeps its own location; `$HOME` cannot match it by accident, because the comparison starts at the first character.

One result changes on purpose: a folder in the current folder that is really named `$HOME` now has to be given as `./$HOME`. The help for `--settings-dir` has to name the new variable, and I break its lines by hand as the neighbouring descriptions do. A test should pin down both spellings, alone and with a subfolder, as well as the literal `$HOMEX` and the unchanged `$XDG_CONFIG_HOME` result.

@@ -93,13 +93,21 @@
     // An absent or empty option means the current folder.
     if (!option || option->isEmpty()) return QDir::currentPath();
     QString folder = *option;
-    for (const QString& variable :
-         {QStringLiteral("$XDG_CONFIG_HOME"), QStringLiteral("${XDG_CONFIG_HOME}")}) {
+    struct Variable {
+        QString spelling;
+        QStandardPaths::StandardLocation location;
+    };
+    const Variable variables[] = {
+        {QStringLiteral("$XDG_CONFIG_HOME"), QStandardPaths::GenericConfigLocation},
+        {QStringLiteral("${XDG_CONFIG_HOME}"), QStandardPaths::GenericConfigLocation},
+        {QStringLiteral("$HOME"), QStandardPaths::HomeLocation},
+        {QStringLiteral("${HOME}"), QStandardPaths::HomeLocation},
+    };
+    for (const auto& [variable, location] : variables) {
         // Only a whole leading variable is replaced: "$XDG_CONFIG_HOME/oriole" becomes "<config
         // folder>/oriole", while "$XDG_CONFIG_HOMEX" stays literal text.
         if (folder == variable || folder.startsWith(variable + u'/')) {
-            folder.replace(0, variable.size(),
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+            folder.replace(0, variable.size(), QStandardPaths::writableLocation(location));
             break;
         }
     }
@@ -172,7 +180,8 @@
         QStringLiteral("settings-dir"),
         QStringLiteral("ORIOLE.ini を置くフォルダ。なければ作ります。\n"
                        "既定はカレントフォルダ。先頭の $XDG_CONFIG_HOME は\n"
-                       "ユーザーの設定フォルダを表します。"),
+                       "ユーザーの設定フォルダ、$HOME はホームフォルダを\n"
+                       "表します。"),
         QStringLiteral("DIR"));
     parser.addOption(settingsOption);
     const QCommandLineOption traceOption(QStringLiteral("trace"),
